When a host has set `message_interp`, some messages vanish. `myfprintf` to stdout or stderr and `myvprintf` lose their text whenever more than one worker runs, although `myprintf` still prints in that case. If the interpreter's `puts` fails, all three lose the text, and `tcl_printf` still answers its full length. Worker threads also change the interpreter's result even though nothing can be printed through it.

Text that the interpreter does not print should reach the C stream the caller meant, `tcl_printf` and `tcl_printf_to` should answer 0 when `puts` fails, and the interpreter should stay untouched while several workers run. These messages often report errors, so losing them hides failures.

The printing functions have two possible destinations when no capture is involved: the interpreter in `message_interp`, or a C stream. The interpreter can only be used while at most one worker runs, and `tcl_printf_to` enforces that by skipping its `puts` block when `active_workers()` is above 1. In that case it answers 0. The difficulty is that its callers do not agree on what to do with a message that was skipped.

`myprintf` checks `message_interp && active_workers() <= 1` itself and otherwise writes to stdout, so it survives a parallel stage. `myvprintf` and `myfprintf` check only `message_interp`, call `tcl_printf` and cast the answer to void. With several workers the answer is 0, nothing has been written anywhere, and the else branch with the C stream is never reached. The mesh smoothing code reports problems such as too many face neighbors or a failed allocation through `myfprintf(stderr, ...)`, so these are messages worth keeping.

Take `myfprintf(stderr, "unknown element type in insert_face %d\n", 7)` with an interpreter set and four active workers. Today the condition on the stream and `message_interp` holds, `tcl_printf` answers 0, and the text is gone. Afterwards the same call gets the same 0, treats it as not printed, and writes the line to stderr. With one worker and a working `puts`, the text goes through the interpreter both before and after.

The second loss is in the `puts` call itself. The status of `Tcl_EvalObjv` is ignored, and `length` is set before the evaluation, so a failed `puts` looks exactly like a successful one. That can happen in an interpreter that has no stdout channel, for example. Take `myprintf("problem to evaluate params at %d\n", 3)` with one worker and such an interpreter: today it returns 32 and prints nothing. With the status respected, `tcl_printf` answers 0, the text goes to C stdout, and `myprintf` returns the 32 characters that `vfprintf` wrote.

There is a third problem in the same function, and it concerns the interpreter rather than the text. `tcl_printf_to` takes the result object, raises its reference count and resets the result before it asks how many workers are running. Several workers that reach it together therefore change one interpreter's result and a plain reference count at the same time, only to find out that they may not print. The question has to come first, so I return 0 for a missing interpreter or for more than one worker before any Tcl call is made.

For the callers, the smallest repair would be to copy the `active_workers() <= 1` test from `myprintf` into the other two functions. That fixes the parallel case but not the failed `puts`, and it leaves the same decision written out in several places, which is how the functions came to differ. I prefer one helper, `print_message`, which tries `tcl_printf` and writes to the given stream when the answer is not positive. The three functions then share one rule, and the limits on using the interpreter stay inside `tcl_printf_to`.

Using 0 as the signal needs a little care, because an empty message also has length 0. In that case the helper formats the empty text a second time for the C stream, which writes nothing, so the two meanings need no separate flag. If formatting itself fails, `tcl_printf` probably answers 0 too, and `myprintf` then returns the negative value of `vfprintf`, as it already does without an interpreter.

The fallback reads `args` after they have been passed to `tcl_printf`. That is valid only while nothing on the way consumes the list. `vformat` formats from copies made with `va_copy`, so the list is still at its first argument when `vfprintf` uses it. I state that in a comment next to the second use, because a later change to `vformat` could break it without any compiler warning.

The fallback keeps the caller's stream. An error meant for stderr goes to stderr when the interpreter does not print it, although it goes through `puts` when the interpreter does. I leave that second half as it is, since a host that sets an interpreter probably wants both streams there. Any other stream in `myfprintf`, such as an open file, still goes straight to `vfprintf`. The capture branch in `myprintf` still comes first, so text collected by a worker does not reach the new helper at all.

I move the construction and evaluation of the three words into `puts_text`, which answers whether the status was `TCL_OK`. `tcl_printf_to` is then left with saving the result, printing and restoring the result. The restore runs whether or not `puts` worked, so an error message from a failed `puts` does not replace the host's result. The text remains a single word of the command and is never evaluated as script.

What a caller can notice is limited. `tcl_printf` and `tcl_printf_to` answer 0 instead of the length when `puts` fails, which matches their documented meaning of 0 as a dropped message. Messages that used to disappear now show up on stdout or stderr. `myvprintf` still returns 1. If `puts` writes part of a text and then fails, that part may appear twice, which I accept because a repeated fragment does less harm than a missing error. The comment at the top of the file should also mention the fallback.

A test should set `message_interp`, raise the worker count with `set_active_workers(4)`, and check that `myfprintf` reaches stderr and `myvprintf` reaches stdout, while the interpreter's result object stays the same. A second test should replace `puts` with a command that raises an error and check that `tcl_printf` answers 0, that `myprintf` writes the text to stdout and returns its length, and that an earlier result of the interpreter survives. A third should use a working `puts` with one worker and check that the text arrives there once and does not also appear on the C stream.

@@ -13,8 +13,9 @@
 // Routes formatted text to standard output, a file, a Tcl interpreter or a per-thread capture.
 // message_printer hands out a function pointer chosen by the mute switch, while the myprintf
 // family ignores that switch and chooses its route on each call. Among them myprintf alone
-// consults the capture. vformat builds the whole text for the capture and Tcl routes, which need a
-// string and its length.
+// consults the capture. Text that the interpreter does not print goes to the C stream instead.
+// vformat builds the whole text for the capture and Tcl routes, which need a string and its
+// length.
 printer_fn message_print_fn = &std::printf;
 int messages_muted = 0;
 Tcl_Interp* message_interp = nullptr;
@@ -47,6 +48,27 @@
   return out;
 }
 
+// Runs "puts -nonewline" with the text as one word and answers whether puts succeeded. The
+// interpreter's result is left as puts set it; the caller restores it.
+bool puts_text(Tcl_Interp* interp, const std::string& text) {
+  Tcl_Obj* words[3] = {Tcl_NewStringObj("puts", -1), Tcl_NewStringObj("-nonewline", -1),
+                       Tcl_NewStringObj(text.data(), static_cast<int>(text.size()))};
+  for (Tcl_Obj* w : words) Tcl_IncrRefCount(w);
+  const int status = Tcl_EvalObjv(interp, 3, words, TCL_EVAL_GLOBAL);
+  for (Tcl_Obj* w : words) Tcl_DecrRefCount(w);
+  return status == TCL_OK;
+}
+
+// The route the myprintf family shares: the interpreter first, then the given C stream for text
+// the interpreter did not print. tcl_printf answers 0 for a dropped message and for an empty one;
+// writing an empty one to the stream has no effect, so the two need not be told apart.
+int print_message(FILE* stream, const char* format, va_list args) {
+  const int sent = tcl_printf(format, args);
+  if (sent > 0) return sent;
+  // vformat works on copies of the list, so args still start at the first argument here.
+  return std::vfprintf(stream, format, args);
+}
+
 thread_local message_capture* t_capture = nullptr;
 
 }  // namespace
@@ -57,36 +79,27 @@
 message_capture::~message_capture() { t_capture = outer_; }
 
 int tcl_printf_to(Tcl_Interp* interp, const char* format, va_list args) {
-  if (!interp) return 0;
+  // The worker count is checked before the interpreter is touched: several workers may get here at
+  // once, and neither its result nor the reference counts are guarded.
+  if (!interp || active_workers() > 1) return 0;
   Tcl_Obj* saved = Tcl_GetObjResult(interp);
   // The extra reference keeps the old result alive through the reset and the puts command, so it
   // can be put back afterwards.
   Tcl_IncrRefCount(saved);
   Tcl_ResetResult(interp);
-  int length = 0;
-  if (active_workers() <= 1) {
-    std::string text = vformat(format, args);
-    length = static_cast<int>(text.size());
-    Tcl_Obj* words[3] = {Tcl_NewStringObj("puts", -1), Tcl_NewStringObj("-nonewline", -1),
-                         Tcl_NewStringObj(text.data(), length)};
-    for (Tcl_Obj* w : words) Tcl_IncrRefCount(w);
-    Tcl_EvalObjv(interp, 3, words, TCL_EVAL_GLOBAL);
-    for (Tcl_Obj* w : words) Tcl_DecrRefCount(w);
-    Tcl_ResetResult(interp);
-  }
+  const std::string text = vformat(format, args);
+  const bool printed = puts_text(interp, text);
+  // A failed puts leaves its error message as the result; the saved result replaces it either way.
+  Tcl_ResetResult(interp);
   Tcl_SetObjResult(interp, saved);
   Tcl_DecrRefCount(saved);
-  return length;
+  return printed ? static_cast<int>(text.size()) : 0;
 }
 
 int tcl_printf(const char* format, va_list args) { return tcl_printf_to(message_interp, format, args); }
 
 int myvprintf(const char* format, va_list args) {
-  if (message_interp) {
-    (void)tcl_printf(format, args);
-  } else {
-    std::vprintf(format, args);
-  }
+  (void)print_message(stdout, format, args);
   return 1;
 }
 
@@ -100,10 +113,8 @@
     const std::string text = vformat(format, args);
     t_capture->text += text;
     n = static_cast<int>(text.size());
-  } else if (message_interp && active_workers() <= 1) {
-    n = tcl_printf(format, args);
   } else {
-    n = std::vfprintf(stdout, format, args);
+    n = print_message(stdout, format, args);
   }
   va_end(args);
   return n;
@@ -112,8 +123,9 @@
 int myfprintf(FILE* stream, const char* format, ...) {
   va_list args;
   va_start(args, format);
-  if ((stream == stdout || stream == stderr) && message_interp) {
-    (void)tcl_printf(format, args);
+  // Only the two console streams may go through the interpreter; a file always gets its own text.
+  if (stream == stdout || stream == stderr) {
+    (void)print_message(stream, format, args);
   } else {
     std::vfprintf(stream, format, args);
   }
